When texture reduction is on, LoadFromPack shrinks any texture whose name lacks FOG or LIGHTMAP, so fine lettering and panel art becomes unreadable. Let artists write "(FULL)" in a texture's name, in any letter case, to keep its size, animation frames included. Device size limits still apply.

LoadFromPack calls Halve with g_Settings.textureReduction unless the upper-cased name contains FOG or LIGHTMAP, and LoadFrame does the same with LIGHTMAP as the sole exception. The setting suits walls and floors, where a blurrier picture is acceptable, but it treats small lettering the same way. The artist's one way out today is to name the file as fog or a lightmap, and a FOG name also changes other things, since the fog flag has uses besides the size.

I want the choice to travel with the name, because that is how this code already decides. A new parameter would have to pass through LoadTexture, which the HUD calls with just a path and three flags, and that would change a declaration other files depend on. A marker in parentheses follows the "(ANI" convention and is unlikely to occur in a name by accident, whereas a bare FULL could match an ordinary word. I still have to check that no existing pack entry contains "(FULL)", because such a texture would start loading at full size.

Both loaders must apply the same rule, otherwise an animated texture would have a large frame 0 and smaller later frames. I therefore put the LIGHTMAP and "(FULL)" tests in one helper that takes the upper-cased name. The fog test stays in LoadFromPack, because LoadFrame does not follow the fog rule today and this task gives no reason to change that. ClampToDevice still runs afterwards in both functions, so the marker cannot exceed the device's limits.

With a reduction of 2, a 512x512 "PANEL(FULL).TGA" becomes 128x128 today and will stay 512x512 if the device allows it. "PANEL.TGA" still becomes 128x128, and a LIGHTMAP name still keeps its size. Tests should pin those three results, a lower-case "(full)", a marked animated texture whose second frame matches the first in size, and a marked texture larger than the device's maximum, which must still be clamped.

@@ -42,6 +42,13 @@
 }
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Whether an upper-cased name keeps its texture out of the reduction setting: lightmaps, and art
+// marked "(FULL)" because it must stay sharp. For example, "PANEL(FULL).TGA", or
+// "PANEL(FULL)(ANI00).TGA", whose later frames carry the mark as well.
+bool KeepsFullSize(const std::string& upper) {
+    return Contains(upper, "LIGHTMAP") || Contains(upper, "(FULL)");
+}
 
 // Halves both sides `reduction` times, stopping before either side would drop below 1.
 void Halve(int32_t reduction, uint32_t* w, uint32_t* h) {
@@ -208,9 +215,9 @@
     const std::string upper = Upper(requested);
     const bool fog = Contains(upper, "FOG");
     uint32_t w = image.header.width, h = image.header.height;
-    // Fog and lightmap textures keep their full size. The reduction is applied before the device
-    // clamp.
-    if (!fog && !Contains(upper, "LIGHTMAP")) Halve(g_Settings.textureReduction, &w, &h);
+    // Fog, lightmap and "(FULL)" textures are not reduced. The reduction is applied before the
+    // device clamp, which holds for them too.
+    if (!fog && !KeepsFullSize(upper)) Halve(g_Settings.textureReduction, &w, &h);
     ClampToDevice(&w, &h);
 
     // A header reading 32 bits means alpha and gets an alpha format. Anything else gets an opaque
@@ -251,14 +258,14 @@
 }
 
 // Unlike LoadFromPack, a frame always gets a full mipmap chain and never DXT1 or the fog rule.
-// Only a "LIGHTMAP" name spares it from halving.
+// Only a "LIGHTMAP" or "(FULL)" name spares it from halving.
 bool Texture::LoadFrame(const char* frameName, int32_t frame) {
     if (!frameName || !frames || frame < 0 || frame >= frameCount || !g_Video.device) return false;
     OpenedImage image;
     if (!OpenImage(frameName, &image, nullptr)) return false;
 
     uint32_t w = image.header.width, h = image.header.height;
-    if (!Contains(Upper(frameName), "LIGHTMAP")) Halve(g_Settings.textureReduction, &w, &h);
+    if (!KeepsFullSize(Upper(frameName))) Halve(g_Settings.textureReduction, &w, &h);
     ClampToDevice(&w, &h);
     const bool deep = image.header.bits == 32;
     Format fmt;
